Viewport and screen points are turned into rays and world points by unprojecting them onto both the near and the far plane. That breaks when the projection has no usable far plane. With an infinite or extremely distant one, the far end of the line is not a finite point. With an oblique near plane, the far plane can be crossed behind the camera, and the ray then points backwards. Rays should always run ahead of the camera, still starting on the near plane, and world points should land at the requested depth, whatever the far plane does. Ordinary projections should give the same results, apart from rounding.

`ViewportPointToRay` builds its ray from two unprojected points, one at clip depth -1 and one at clip depth 1, and uses their difference as the direction. `ViewportToWorldPoint` does the same in camera space and then interpolates to the depth in `p.z`. Both therefore assume that the point at clip depth 1 is finite, and the ray also assumes that this point lies further ahead than the near one.

Neither assumption follows from having a valid projection. The near plane is the sum of the depth row and the w row, and the far plane is the w row minus the depth row. Whoever replaces the near plane by rewriting the depth row therefore moves the far plane too. `CalculateObliqueMatrix` in this class hands out such matrices, and they can be set on a camera as its projection. The recursive portal camera already copies the main camera's projection onto another camera, so projections set by hand are ordinary practice in this program.

A small case shows the reversal. I take a square view with a 90 degree field of view, whose x, y and w rows are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, -1, 0), and I set the depth row to (1, 0, 0, -5). The near plane is then tilted and crosses the view axis at depth 5. For the viewport centre, the present code unprojects clip depth -1 to (0, 0, -5) and clip depth 1 to (0, 0, 5) in camera space. The difference points along +z, which is backwards, so the ray starts in the right place and runs towards the camera.

The other failure is a far plane at infinity. With the same x, y and w rows and a depth row of (0, 0, -1, -2), the near plane is at depth 1, and unprojecting clip depth 1 gives a w of exactly 0. With a plain perspective divide, `b` in `ViewportToWorldPoint` becomes infinite, `dz` becomes infinite, `t` becomes 0, and an infinity times 0 is NaN. `MultiplyPoint` may guard its divide, but then the result rests on a substitute value and not on the geometry. Camera settings alone can probably reach this state too, because a far to near ratio in the tens of millions rounds the perspective depth term to -1 in single precision.

I could patch the ray alone by flipping the direction whenever it points towards +z in camera space. That would mend the tilted plane but not the infinite one, where there is no finite difference to flip. Replacing clip depth 1 with some value slightly below it only moves the failure, because a tilted plane can put any chosen clip depth behind the camera for some viewport point. I would rather stop depending on the far plane altogether.

The depth row is not needed to know what a viewport point sees. A camera-space point appears at `ndc.x` when clip x equals `ndc.x` times clip w, and likewise for y. Each condition is a plane, and the two planes meet in the line of sight. Solving them for x and y as functions of depth takes a 2x2 determinant and reads only the x, y and w rows, so `SightThrough` works for perspective, orthographic, oblique, off-centre and infinite projections without a branch for each.

I describe the line by depth in front of the camera, because that is the unit `ViewportToWorldPoint` receives. `start` lies where z is 0, `step` always has z equal to -1, and `At(d)` therefore has z equal to -d by construction. This settles the direction question: camera space looks along -z, so `step` points ahead for any matrix. The requested depth also no longer has to be recovered by dividing by a difference of two unprojected depths.

The ray still has to start on the near plane, as the header promises. `NearDepth` adds the depth row and the w row and finds where the line meets that plane, which keeps an oblique near plane as the starting surface. In the tilted example the summed row is (1, 0, -1, -5), its value at `start` is -5 and it grows by 1 per unit of depth, so the depth is 5. The new ray starts at (0, 0, -5) and runs along (0, 0, -1). In the infinite example the summed row is (0, 0, -2, -2), which gives -2 at the start, 2 per unit of depth, and a near depth of 1.

An ordinary projection has to give the same answer as before. With near 1, far 11, the same 90 degree square view and the viewport point (0.75, 0.5), `ndc` is (0.5, 0). The present code finds (0.5, 0, -1) and (5.5, 0, -11), and halfway between them, at depth 6, lies (3, 0, -6). The new line has `start` at the origin and `step` equal to (0.5, 0, -1), so `At(6)` is also (3, 0, -6), and the near depth of 1 gives the same ray origin. The ray directions agree as well, since (5, 0, -10) and (0.5, 0, -1) normalise to the same vector.

Two divisions need a guard. The determinant is 0 when the projection flattens the viewport or when the line of sight runs parallel to the camera plane, and no depth picks out a point then. I return the default line, which goes straight ahead from the camera, so the result stays finite. I compare with exactly 0 and not a small tolerance, because a very large orthographic view legitimately has a tiny determinant. The other guard covers a near plane parallel to the line, where the ray starts at depth 0.

One thing I deliberately leave alone is a tilted near plane that meets a line of sight behind the camera. The ray origin then lies behind the camera, just as the point at clip depth -1 does now. Moving it forward would break the rule that rays start on the near plane.

The conversion to world space now goes through `cameraToWorldMatrix()` in both functions, with `MultiplyPoint3x4` for points and `MultiplyVector` for the ray direction. This treats the view matrix as affine, which `ViewportToWorldPoint` already does. The ray also stops inverting the product of projection and view, so a depth row that makes the product badly conditioned no longer affects it. Results for ordinary cameras may differ in the last bits, which should not matter to a caller such as the physics gun, which casts through the viewport centre.

`ScreenPointToRay` and `ScreenToWorldPoint` should gain the same behaviour without changes, since by their names they are probably the screen-space fronts of these two functions. I also put a comment on `CalculateObliqueMatrix` about the far plane moving, because its callers are the people most likely to be surprised by it. No signature changes, so existing callers compile as they are.

Tests should pin down both example matrices with an identity view, checking that the ray origin is at the near depth and that the direction is (0, 0, -1). For the infinite projection, `ViewportToWorldPoint` at depth 6 should return a finite point with z equal to -6. An off-centre point under an ordinary perspective and an orthographic projection should confirm that nothing else moved, within a small tolerance. A round trip through `WorldToViewportPoint` with a tilted near plane would be a good last check.

@@ -2,6 +2,8 @@
  * Derives a camera's matrices, viewport and frustum from its settings and transform, and converts
  * points between world, viewport and screen space. Nothing is cached, so a changed setting shows
  * in the next call. An aspect, projection or view matrix set by hand wins over the derived one.
+ * Rays and world points from the viewport follow a line of sight read from the projection's x, y
+ * and w rows, so they need no usable far plane.
  * Screen conversions go through viewport space by way of pixelRect, and BuildView gathers the
  * results for a render. OnEnable registers the camera with its world's render system and OnDisable
  * takes it out.
@@ -11,9 +13,57 @@
 #include "platform/core/game_object.h"
 #include "platform/core/screen.h"
 #include "platform/core/world.h"
+#include "platform/math/matrix.h"
 #include "platform/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// What one viewport point sees, in camera space: start + step * depth, with depth the distance in
+// front of the camera. start lies on the plane through the camera (z = 0) and step has z = -1, so
+// At(d) has z = -d and step points ahead whatever the projection.
+struct SightLine {
+    Vector3 start{0.0f, 0.0f, 0.0f};
+    Vector3 step{0.0f, 0.0f, -1.0f};
+
+    Vector3 At(float depth) const { return start + step * depth; }
+};
+
+// The camera-space points that `projection` shows at ndc.x, ndc.y. Those with
+// clip.x = ndc.x * clip.w form one plane and those with clip.y = ndc.y * clip.w another; the line
+// is where the two meet. The depth row takes no part, so a far plane that is infinite, or that an
+// oblique near plane has tilted behind the camera, does no harm.
+SightLine SightThrough(const Matrix4x4& projection, const Vector3& ndc) {
+    const Vector4 rowW = GetRow(projection, 3);
+    const Vector4 a = GetRow(projection, 0) - rowW * ndc.x;
+    const Vector4 b = GetRow(projection, 1) - rowW * ndc.y;
+    SightLine line;
+    // Zero when the projection flattens the viewport or the line never leaves its depth: no depth
+    // picks out a point then, and the line straight ahead stands in. Compared with exactly zero,
+    // as a very large orthographic view has a tiny determinant and is still sound.
+    const float det = a.x * b.y - a.y * b.x;
+    if (det == 0.0f) return line;
+    // Both planes solved for x and y at z = -depth: the part without depth, then the part with it.
+    line.start.x = (a.y * b.w - a.w * b.y) / det;
+    line.start.y = (a.w * b.x - a.x * b.w) / det;
+    line.step.x = (a.z * b.y - a.y * b.z) / det;
+    line.step.y = (a.x * b.z - a.z * b.x) / det;
+    return line;
+}
+
+// The depth at which `line` crosses the near plane of `projection`, the place where
+// clip.z = -clip.w; an oblique near plane counts as it stands. With near 1 and far 11 the plane is
+// (0, 0, -2.2, -2.2): -2.2 at the start, 2.2 more per unit of depth, so depth 1.
+float NearDepth(const Matrix4x4& projection, const SightLine& line) {
+    const Vector4 nearPlane = GetRow(projection, 2) + GetRow(projection, 3);
+    const float atStart = glm::dot(nearPlane, Vector4(line.start, 1.0f));
+    const float perDepth = glm::dot(nearPlane, Vector4(line.step, 0.0f));
+    // A line parallel to the plane never crosses it and starts level with the camera instead.
+    return std::fabs(perDepth) > 1e-12f ? -atStart / perDepth : 0.0f;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 Camera::~Camera() {
@@ -69,6 +119,8 @@
     return flip * m;
 }
 
+// The near and far planes share the projection's depth row, so replacing the near plane moves the
+// far one too: with a tilted clipPlane some lines of sight may cross it behind the camera.
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
     return engine::CalculateObliqueMatrix(projectionMatrix(), clipPlane);
 }
@@ -78,13 +130,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    // Unprojects the point at both ends of clip depth, -1 near and 1 far, so the same steps serve
-    // perspective, orthographic and hand-set matrices.
-    const Matrix4x4 inv = Inverse(projectionMatrix() * worldToCameraMatrix());
-    const Vector3 ndc = ViewportToNdc(p);
-    const Vector3 nearPoint = MultiplyPoint(inv, {ndc.x, ndc.y, -1.0f});
-    const Vector3 farPoint = MultiplyPoint(inv, {ndc.x, ndc.y, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The line of sight is found in camera space and only then moved to the world, so the same
+    // steps serve perspective, orthographic and hand-set matrices. Its direction comes from the
+    // line itself and not from a point on the far plane, which may be infinitely far or behind.
+    const Matrix4x4 projection = projectionMatrix();
+    const SightLine line = SightThrough(projection, ViewportToNdc(p));
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    const Vector3 origin = MultiplyPoint3x4(toWorld, line.At(NearDepth(projection, line)));
+    return Ray(origin, MultiplyVector(toWorld, line.step));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const {
@@ -105,17 +158,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    // Along the line through this viewport point, the place whose camera-space depth is p.z.
-    const Matrix4x4 invProj = Inverse(projectionMatrix());
-    const Vector3 ndc = ViewportToNdc(p);
-    const Vector3 a = MultiplyPoint(invProj, {ndc.x, ndc.y, -1.0f});
-    const Vector3 b = MultiplyPoint(invProj, {ndc.x, ndc.y, 1.0f});
-    const float dz = b.z - a.z;
-    // Points ahead have negative camera-space z, so depth p.z lies at -p.z. With near 1, far 11
-    // and p.z 6: a.z = -1, dz = -10, t = (-6 + 1) / -10 = 0.5.
-    const float t = std::fabs(dz) > 1e-12f ? (-p.z - a.z) / dz : 0.0f;
-    const Vector3 eye = a + (b - a) * t;
-    return MultiplyPoint3x4(cameraToWorldMatrix(), eye);
+    // Along the line through this viewport point, the place whose camera-space depth is p.z. The
+    // line is measured in that depth, so neither clip plane matters. With a square 90 degree view,
+    // viewport x 0.75, y 0.5 and p.z 6: step = (0.5, 0, -1), giving (3, 0, -6) in camera space.
+    const SightLine line = SightThrough(projectionMatrix(), ViewportToNdc(p));
+    return MultiplyPoint3x4(cameraToWorldMatrix(), line.At(p.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
